The path tests run in a DOS world with only C: and D:. C: is the host root, so D: is the only drive that TOVEL_DRIVES adds. Nothing checks a further drive rooted at a directory below D:'s root, although TOVEL_DRIVES allows it and the same host directory then has two DOS paths.

Please cover that setup: which drive the program starts on, a drive whose root does not exist, separate current directories, ".." at the inner drive's root, full paths on that drive, and host paths translated both ways. The existing checks should stay.

DosPaths is at present a plain alias of DosTest, so each test in the suite gets exactly the world that the fixture's SetUp builds. SetUp puts a single entry for D: into TOVEL_DRIVES, and C: is always the host root. That leaves two drives, and D: is the only one whose root a test chooses.

C: and D: are already nested in a sense, because every host path lies below "/". But C: is a special case, since its root is a prefix of everything. An implementation that simply prefers any added drive over C: would satisfy a two-drive world just as well as one that compares the lengths of the roots. The contract in platform/dos.h is stricter: the current drive at start-up, and the drive that dos_path_from_host picks, is the one whose root is the longest prefix. Only two added drives, one below the other, can tell those two rules apart.

So I want E: rooted at a directory below D:'s root. The environment has to be set before the DOS world starts, and SetUp has already started it once by the time a test body runs. Since dos_start_plain sets up the world afresh on every call, a test can lay out its directories, rewrite TOVEL_DRIVES and start again. Several tests need this, so it belongs in one helper, start_with_nested_e, which takes the directory relative to D:'s root and finishes by calling the fixture's own start.

That helper needs a home with access to root and host, which are protected members of DosTest. The shared fixture header would work, but this need belongs to the path tests alone, so I prefer to turn the alias DosPaths into a small class derived from DosTest. The suite name stays DosPaths, and TEST_F accepts the class exactly as it accepts the alias. Cleanup needs nothing new either, because TearDown already unsets TOVEL_DRIVES and removes the whole tree under root, including the directory that E: is rooted at.

Start-up is the first case. Take the host directory arcs/tools below D:'s root. With D: alone, the program is on drive 3 with the current directory ARCS\TOOLS. With E: rooted at arcs, both roots hold that directory, and the longer prefix is E:'s, so dos_get_drive must give 4 and dos_get_cwd for drive 4 must give TOOLS. D: is then not the current drive, so its directory is the empty string, meaning its root.

The same test can also cover an entry that names a missing directory. The header says that a drive whose root is not a directory is left out. With E: pointing at nosuch, dos_drive_exists(4) must be 0, and the program must fall back to drive 3 with ARCS\TOOLS, even though E: is named in TOVEL_DRIVES. Checking this from the same host directory shows that the drive choice depends on the usable roots and not on the text of the variable.

Current directories come next. Starting at D:'s root, dos_chdir("E:tools") changes E:'s directory only: drive 3 stays current and D:'s directory stays empty, although D: could reach the same place as ARCS\TOOLS. Once dos_set_drive(4) makes E: current, the host process must be in arcs/tools. One ".." brings it to arcs, which is E:'s root. A second ".." has to be DOS_PATH_NOT_FOUND and leave the host process where it is. This is the edge that matters most with nesting, because on the host the parent of arcs exists and is D:'s root, so a careless implementation could climb out of the drive without any error.

For full paths I extend the existing table instead of writing a second one, because the loop below it already compares the error and the text for each row. The world has to be started again with E: rooted at Arcs before dos_chdir("arcs") runs, otherwise that current directory would be lost. The host directory is still D:'s root at that point, so D: remains current and the expectations of the D: rows hold unchanged. The q:x row still names a drive that does not exist.

The new rows show what the nesting means for a path. Without the restart, "e:tools.arc" would be DOS_INVALID_DRIVE, because there is no E:. With it, the result is E:\TOOLS.ARC, not D:\ARCS\TOOLS.ARC, since a path keeps the drive it names. "e:.." at E:'s root is DOS_PATH_NOT_FOUND, and so is "e:\arcs\tools.arc", because arcs is the root of E: and not a directory inside it. The alias ALONGD~1 is the same on both drives, which follows from the header's promise that a directory gets its aliases from its names alone.

Translation between host and DOS paths is the last case, and it is not symmetrical. From the host to DOS there is one answer, on the deeper drive: Notes.Text in the long directory becomes E:\ALONGD~1\NOTES~1.TEX, and a file that does not exist yet, Arcs/new.arc, becomes E:\NEW.ARC. Readme.txt lies beside Arcs, so it must stay D:\README.TXT. From DOS to the host, both D:\ARCS\ALONGD~1\NOTES~1.TEX and E:\ALONGD~1\NOTES~1.TEX must lead to the same host file, so I check the two in one loop and stream the path into each message.

I leave two questions out on purpose. One is whether dos_rmdir refuses a directory that is current only on another drive, because the header speaks of the current directory without saying which drive's it means. The other is the exact DOS text for a host path that is itself a drive's root, which the header does not spell out. A check on either would pin a guess instead of the contract.

Every expectation here rests on the header's contract or on a check that already holds for D:, so the tests should pass with the DOS services as they are. If one of them fails, it most likely points to a real fault in how a drive is chosen or how its root is bounded. I also avoid switching between host changes and DOS calls in quick succession: each test lays out its files first and then starts the world, so the results do not depend on when a directory is read again.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using DosPaths = DosTest;
+class DosPaths : public DosTest {
+ protected:
+  // Starts the DOS world afresh with E: rooted at a host directory below D:'s root, so
+  // that what lies on E: can be reached through D: as well.
+  void start_with_nested_e(const std::string& relative) {
+    setenv("TOVEL_DRIVES", ("D=" + root + ";E=" + host(relative)).c_str(), 1);
+    start();
+  }
+};
 
 TEST_F(DosPaths, StartsOnTheDriveWhoseRootHoldsTheCurrentDirectory) {
   make_dir("arcs");
@@ -22,6 +30,27 @@
   EXPECT_EQ(dos_drive_exists(0), 0);
   EXPECT_EQ(dos_set_drive(25), DOS_INVALID_DRIVE);
   EXPECT_EQ(dos_get_drive(), 3);
+}
+
+// Where the roots of D: and E: both hold the current directory, the deeper root wins.
+TEST_F(DosPaths, StartsOnTheDeeperOfTwoNestedDrives) {
+  make_dir("arcs");
+  make_dir("arcs/tools");
+  ASSERT_EQ(chdir(host("arcs/tools").c_str()), 0);
+  start_with_nested_e("arcs");
+  EXPECT_EQ(dos_drive_exists(4), 1);
+  EXPECT_EQ(dos_get_drive(), 4);
+  char cwd[dos_directory_size];
+  EXPECT_EQ(dos_get_cwd(4, cwd, sizeof cwd), 0);
+  EXPECT_STREQ(cwd, "TOOLS");
+  EXPECT_EQ(dos_get_cwd(3, cwd, sizeof cwd), 0);  // D: stays at its root
+  EXPECT_STREQ(cwd, "");
+  // A drive whose root is not there is left out, and D: holds the directory again.
+  start_with_nested_e("nosuch");
+  EXPECT_EQ(dos_drive_exists(4), 0);
+  EXPECT_EQ(dos_get_drive(), 3);
+  EXPECT_EQ(dos_get_cwd(3, cwd, sizeof cwd), 0);
+  EXPECT_STREQ(cwd, "ARCS\\TOOLS");
 }
 
 TEST_F(DosPaths, FreeSpaceWhereAPathLies) {
@@ -49,6 +78,27 @@
   EXPECT_EQ(std::string(getcwd(here, sizeof here)), "/tmp");
 }
 
+// E:'s directory is its own although D: reaches the same place, and ".." ends at E:'s root.
+TEST_F(DosPaths, NestedDriveKeepsItsOwnDirectory) {
+  make_dir("arcs");
+  make_dir("arcs/tools");
+  start_with_nested_e("arcs");
+  EXPECT_EQ(dos_chdir("E:tools"), 0);
+  EXPECT_EQ(dos_get_drive(), 3);
+  char cwd[dos_directory_size];
+  EXPECT_EQ(dos_get_cwd(4, cwd, sizeof cwd), 0);
+  EXPECT_STREQ(cwd, "TOOLS");
+  EXPECT_EQ(dos_get_cwd(3, cwd, sizeof cwd), 0);
+  EXPECT_STREQ(cwd, "");
+  char here[PATH_MAX];
+  EXPECT_EQ(dos_set_drive(4), 0);
+  EXPECT_EQ(std::string(getcwd(here, sizeof here)), host("arcs/tools"));
+  EXPECT_EQ(dos_chdir(".."), 0);
+  EXPECT_EQ(std::string(getcwd(here, sizeof here)), host("arcs"));
+  EXPECT_EQ(dos_chdir(".."), DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(std::string(getcwd(here, sizeof here)), host("arcs"));
+}
+
 TEST_F(DosPaths, FullPathTable) {
   make_dir("Arcs");
   make_dir("Arcs/a long directory");
@@ -57,6 +107,7 @@
   write_file("Long Directory Name/my-old-archive.arc");
   write_file("Long Directory Name/MY-OLD-A.ARC");
   write_file("Long Directory Name/Second.Archive.ARC");
+  start_with_nested_e("Arcs");
   EXPECT_EQ(dos_chdir("arcs"), 0);
   struct Case {
     const char* path;
@@ -79,6 +130,12 @@
       {"a|b", DOS_PATH_NOT_FOUND, ""},
       {"*\\x", DOS_PATH_NOT_FOUND, ""},
       {"q:x", DOS_INVALID_DRIVE, ""},
+      // E: is rooted at D:'s ARCS: its paths keep its letter and end at its own root.
+      {"e:tools.arc", 0, "E:\\TOOLS.ARC"},
+      {"E:\\alongd~1\\x", 0, "E:\\ALONGD~1\\X"},
+      {"e:\\", 0, "E:\\"},
+      {"e:..", DOS_PATH_NOT_FOUND, ""},
+      {"e:\\arcs\\tools.arc", DOS_PATH_NOT_FOUND, ""},
       {"", DOS_PATH_NOT_FOUND, ""},
       // A component DOS would refuse or cut that spells out a host entry (case aside)
       // is that entry; 8.3 names and aliases keep their meaning, and a long name that
@@ -153,6 +210,27 @@
   char small[8] = "junk";
   EXPECT_EQ(dos_host_path("D:\\ARCS", small, sizeof small), DOS_PATH_NOT_FOUND);
   EXPECT_STREQ(small, "");
+}
+
+// A host path below both roots is E:'s, the deeper one; DOS paths on either drive lead
+// to the same host file.
+TEST_F(DosPaths, HostPathsTakeTheDeeperOfTwoNestedDrives) {
+  make_dir("Arcs");
+  make_dir("Arcs/a long directory");
+  write_file("Arcs/a long directory/Notes.Text");
+  write_file("Readme.txt");
+  start_with_nested_e("Arcs");
+  char out[PATH_MAX];
+  EXPECT_EQ(dos_path_from_host(host("Arcs/a long directory/Notes.Text").c_str(), out, sizeof out), 0);
+  EXPECT_STREQ(out, "E:\\ALONGD~1\\NOTES~1.TEX");
+  EXPECT_EQ(dos_path_from_host(host("Arcs/new.arc").c_str(), out, sizeof out), 0);
+  EXPECT_STREQ(out, "E:\\NEW.ARC");
+  EXPECT_EQ(dos_path_from_host(host("Readme.txt").c_str(), out, sizeof out), 0);  // beside E:'s root
+  EXPECT_STREQ(out, "D:\\README.TXT");
+  for (const char* path : {"D:\\ARCS\\ALONGD~1\\NOTES~1.TEX", "E:\\ALONGD~1\\NOTES~1.TEX"}) {
+    EXPECT_EQ(dos_host_path(path, out, sizeof out), 0) << path;
+    EXPECT_EQ(std::string(out), host("Arcs/a long directory/Notes.Text")) << path;
+  }
 }
 
 // A DOS name's bytes 80h-FFh are code page 437's characters, UTF-8 on the host, both
